The pool lets a test install its own heap with PoolSetHeap, but every release goes to whichever heap is installed at that moment. A block allocated before a switch is therefore handed to a heap that never supplied it, both when it is freed singly and when PoolFreeAll clears the table. Please make it safe to change the heap while blocks are live: each block should go back to the heap that supplied it, and only later allocations should use the new heap. Slot numbering and release order must stay as they are.

The pool keeps one heap pointer, pool.pool_heap, and uses it for allocations and releases alike. PoolFree ends with pool.pool_heap->release(header), and PoolFreeAll calls the same member for each block it takes off the table. Neither asks where the block came from. That is correct only while the heap stays the same from a block's allocation to its release, and PoolSetHeap replaces the pointer without looking at the table.

Switching with live blocks is an ordinary thing for a test to want. One test of the file code installs a refusing heap, and another test passes a null pointer to return to the process heap. Anything allocated beforehand and freed afterwards crosses from one heap to the other. If both release functions end in std::free, nobody notices. If the test heap counts its releases or hands out memory from its own buffer, the count is wrong or std::free receives a pointer it never produced.

Take a test heap whose release function is CountedRelease, with blocks A and B allocated from it in slots 0 and 1. The test then calls PoolSetHeap(nullptr) and PoolFree(A). Under the present lines B moves into slot 0 and A goes to HeapRelease, because process_heap is now installed. With the new lines B still moves into slot 0, but A goes to CountedRelease. A block C allocated after the switch belongs to the process heap, so a following PoolFreeAll passes C to HeapRelease and then B to CountedRelease.

The information belongs in PoolSlot, next to the block's size. The header in front of the caller's bytes has two reserved words that could hold a pointer on a 64-bit target, but those words are exposed to stray writes. PoolFreeAll releases blocks without checking their guards, so a damaged header would then choose which function gets called. The table lies apart from the blocks and does not have that problem. The cost is one more pointer per slot, which is 16 KB over 2048 slots with 8-byte pointers.

I store the release function itself rather than a pointer to the PoolHeap. A test may well keep its PoolHeap in a local variable, and a stored address would dangle once that variable goes out of scope, even though the test had put the process heap back. A copied function pointer needs only the function to remain callable. Refusing to switch while blocks are live, or freeing them all at the switch, would be simpler, but either would take something away from callers who switch today.

PoolFree has to be careful about order, because it overwrites the freed slot with the last live one, and the freed block's release function would be lost with it. I copy the freed slot first, move the top slot into its place, put the copy at the top, and let a small helper take the top slot off. PoolFreeAll then becomes a loop over the same helper, so the rule about which heap gets a block back lives in one place. When the freed block is already at the top, both moves copy the slot onto itself and the helper removes the right entry.

What callers see of the table does not change. The last block still takes over the freed slot number, its header is still updated to match, and PoolFreeAll still works from the last slot down. The count is already lowered when the release function runs, as it is now. The comment on the pool's state, which says the live blocks come from the stored heap, stops being true after a switch, so I reword it to speak of new blocks.

A test should install a counting heap, allocate two blocks, restore the process heap, and allocate a third. Freeing the first block should raise the test heap's release count to one and leave the former last block in slot 0. PoolFreeAll should then bring that count to two, with no live blocks left. The opposite direction matters too: a block from the process heap, freed while the test heap is installed, must leave the test heap's count at zero.

@@ -19,13 +19,17 @@
 struct PoolSlot {
   PoolHeader* header;
   size_t size;  // the caller's size, for PoolBlockSize
+  // How the heap that supplied the block takes it back. Copied from the PoolHeap, so that the
+  // heap can be replaced while the block is live; kept here because a header can be overwritten.
+  void (*release)(void* memory);
 };
 
 void* HeapAlloc(size_t bytes) { return std::malloc(bytes); }
 void HeapRelease(void* memory) { std::free(memory); }
 const PoolHeap process_heap = {HeapAlloc, HeapRelease};
 
-// The pool's state: the table of live blocks, kept dense, and the heap they come from.
+// The pool's state: the table of live blocks, kept dense, and the heap that new blocks come
+// from. A live block goes back through its own slot's release function, not through pool_heap.
 struct PoolState {
   PoolSlot pool_table[POOL_SLOTS];
   int pool_top;
@@ -46,6 +50,13 @@
   return header;
 }
 
+// Takes the last live slot off the table and returns its block to the heap that supplied it.
+void ReleaseTopSlot() {
+  const PoolSlot top = pool.pool_table[--pool.pool_top];
+  pool.pool_table[pool.pool_top] = {};
+  top.release(top.header);
+}
+
 void* Allocate(size_t size) {
   if (pool.pool_top >= POOL_SLOTS) {
     ReportDxError("too many mallocs");
@@ -59,7 +70,7 @@
   }
   PoolHeader* header = static_cast<PoolHeader*>(memory);
   const int slot = pool.pool_top++;
-  pool.pool_table[slot] = {header, size};
+  pool.pool_table[slot] = {header, size, pool.pool_heap->release};
   header->slot = static_cast<uint32_t>(slot);
   header->reserved[0] = header->reserved[1] = 0;
   header->guard = POOL_GUARD;
@@ -87,21 +98,19 @@
     ReportDxError("dirty memory");
     return;
   }
-  // Keep the table dense: the last live slot moves into the freed one.
+  // Keep the table dense: the last live slot moves into the freed one, and the freed block takes
+  // the top slot, from where it is released.
   const uint32_t slot = header->slot;
-  const int last = --pool.pool_top;
-  pool.pool_table[slot] = pool.pool_table[last];
+  const PoolSlot freed = pool.pool_table[slot];
+  PoolSlot& top = pool.pool_table[pool.pool_top - 1];
+  pool.pool_table[slot] = top;
   pool.pool_table[slot].header->slot = slot;
-  pool.pool_table[last] = {nullptr, 0};
-  pool.pool_heap->release(header);
+  top = freed;
+  ReleaseTopSlot();
 }
 
 void PoolFreeAll() {
-  while (pool.pool_top > 0) {
-    --pool.pool_top;
-    pool.pool_heap->release(pool.pool_table[pool.pool_top].header);
-    pool.pool_table[pool.pool_top] = {nullptr, 0};
-  }
+  while (pool.pool_top > 0) ReleaseTopSlot();
 }
 
 size_t PoolBlockSize(const void* block) {
@@ -121,6 +130,8 @@
   return static_cast<int>(HeaderOf(block)->slot);
 }
 
+// Blocks may be live here: each still goes back to the heap that supplied it, and only later
+// allocations use the new one. The PoolHeap being replaced is not referred to again.
 void PoolSetHeap(const PoolHeap* heap) { pool.pool_heap = heap ? heap : &process_heap; }
 
 void PoolResetState() {
